When several photos are requested in quick succession, `AVCapturePhotoOutput` reports each result from a concurrent queue. A delegate can therefore hear about the second photo before the first, or about both at the same moment on different threads, although `requestedSettings()` keeps the requests in order. Results should reach delegates one at a time, in the order the captures were requested, across all outputs, since they share one sensor. It is acceptable that a slow delegate then delays later results. Each capture must still carry the sensor's picture or error from the time of its request, delivered off the main thread.

At present `capturePhotoWithSettings` records the settings, copies the sensor's picture and error under the sensor's mutex, releases the mutex, and then hands a closure to `DispatchQueue::global()`. The copy makes each result correct on its own. Nothing, however, relates one closure to the next. The global queues are concurrent and served by a thread pool, so two closures submitted one after the other can start on two threads and finish in either order.

That matters because `captureOutputDidFinishProcessingPhoto` receives the output, the photo and the error, but nothing that identifies the request. A delegate that asked for two photos can only match results to requests by order, and today that order is not guaranteed. The delegate may also be entered twice at once, so any state it keeps for the current capture needs protection that its interface does not mention.

A concrete case is a sensor picture set to the bytes "A", one capture, then the picture set to "B" and a second capture. Under the present code the two closures hold "A" and "B" correctly, but the delegate may hear "B" first, or hear both simultaneously. With a serial queue it always hears "A", that call returns, and then it hears "B". Similarly, if the sensor has an error with code 7 for the first capture and the error is cleared before the second, the first call gets a null photo with error 7 and the second gets a photo with a null error, in that sequence.

`DispatchQueue` already offers `serial`, which is what I need. Its work counts as pending for the main run loop just as global work does, so code that waits with `runUntilIdle()` still waits for the reports. It is also served by the same pool, so reports still run in the background. Keeping the global queue and adding sequence numbers would mean writing a reordering buffer for something the queue class already provides.

I want one queue for the whole sensor rather than one per output. The sensor is shared by all outputs, and a single queue gives a single order for everything it produces. A queue per output would also need a new member in the class, or a table keyed by output, and would leave the order between outputs undefined. The price is that a delegate that takes long in its callback holds up reports for other outputs too. That is acceptable for a simulated device, as long as no delegate blocks inside its callback waiting for a later capture's result; I think that is unlikely, but it is worth checking.

A serial queue alone is not quite enough. If the mutex is released between copying the sensor and queueing the report, two threads using two outputs can interleave: the first copies, the second copies and queues, and then the first queues. The reports would then run in the opposite order to the one in which the sensor was read. I therefore queue the report while still holding the sensor's mutex. This does not hold the lock during the delegate's call, because `async` only submits the work, and a delegate that changes the sensor or requests another capture from its callback waits at most for a short critical section.

Since the copy and the queueing now belong together, I prefer to treat the picture and the error as one value. An `Exposure` holds both and knows how to report itself, so the rule that an error wins over a picture, and that neither gives a photo without data, sits next to the data it concerns. The sensor then holds the `next` exposure, and a capture copies it in a single step. `setSensorPicture` and `setSensorError` each change only their own half of it, so clearing the error still brings back whatever picture was set. `resetSensor` replaces the whole value, and still encodes the JPEG before taking the lock.

Lifetimes deserve a look, because a report may now wait behind others. The closure keeps the delegate by shared pointer and the output by `this`, as before. `Camera` passes `shared_from_this()` and captures through its own `capturePhotoOutput_`, so a waiting closure keeps the camera alive and, through it, probably the output. The error pointer still refers to a copy owned by the closure and is valid only during the call. A request without a delegate still only records its settings and queues nothing.

A test should request a series of captures with a different sensor picture before each one, and check that the delegate receives the pictures in that same sequence. The delegate should also track whether a call begins before the previous one has returned. A second case should mix an error into the series, and a third should spread the requests over two outputs, since that is where a queue per output would fail.

@@ -1,7 +1,8 @@
 /*
  * Simulates taking a photo from one sensor shared by all outputs. A capture copies the sensor's
- * picture and error under its mutex, then reports to the delegate from a global queue, so changing
- * the sensor afterwards does not alter a capture already asked for.
+ * picture and error under its mutex, then reports to the delegate from one serial queue, so changing
+ * the sensor afterwards does not alter a capture already asked for, and the results arrive one at a
+ * time, in the order of the requests.
  */
 #include "platform/avfoundation/AVCapturePhotoOutput.h"
 
@@ -30,10 +31,25 @@
     return ImageCodec::encodeJPEG(bitmap, 0.9);
 }
 
+// What the sensor gives one capture. An error wins over a picture. Without either, the delegate
+// gets a photo that has no data.
+struct Exposure {
+    std::optional<std::string> picture;
+    std::optional<NSError> error;
+
+    void reportTo(AVCapturePhotoCaptureDelegate& delegate, AVCapturePhotoOutput& output) const {
+        auto photo = error ? nullptr : std::make_shared<AVCapturePhoto>(picture);
+        // The error pointer refers to this exposure and is valid only during the call.
+        delegate.captureOutputDidFinishProcessingPhoto(output, photo, error ? &*error : nullptr);
+    }
+};
+
 struct Sensor {
     std::mutex mutex;
-    std::optional<std::string> picture = defaultPicture();
-    std::optional<NSError> error;
+    // What the next capture gets.
+    Exposure next{defaultPicture(), std::nullopt};
+    // Serial, and shared by all outputs as the sensor is: one report ends before the next begins.
+    const std::shared_ptr<DispatchQueue> reports = DispatchQueue::serial("photo capture reports");
 };
 
 Sensor& sensor() {
@@ -47,38 +63,29 @@
     // Recorded first, so a request without a delegate still counts.
     requestedSettings_.push_back(settings);
     if (!delegate) return;
-    std::optional<std::string> picture;
-    std::optional<NSError> error;
-    {
-        std::lock_guard lock(sensor().mutex);
-        picture = sensor().picture;
-        error = sensor().error;
-    }
+    Sensor& shared = sensor();
+    // The report is queued under the same lock as the copy, so reports run in the order in which
+    // the sensor was read, even when several outputs capture at once.
+    std::lock_guard lock(shared.mutex);
     // The output outlives its captures: the session and the engine that asked hold it.
-    DispatchQueue::global().async(
-        [this, delegate = std::move(delegate), picture = std::move(picture), error = std::move(error)] {
-            // An error wins over a picture. Without either, the delegate gets a photo that has no
-            // data. The error pointer refers to this closure's copy and is valid only during the
-            // call.
-            auto photo = error ? nullptr : std::make_shared<AVCapturePhoto>(picture);
-            delegate->captureOutputDidFinishProcessingPhoto(*this, photo, error ? &*error : nullptr);
-        });
+    shared.reports->async([this, delegate = std::move(delegate), exposure = shared.next] {
+        exposure.reportTo(*delegate, *this);
+    });
 }
 
 void AVCapturePhotoOutput::setSensorPicture(std::optional<std::string> encodedPicture) {
     std::lock_guard lock(sensor().mutex);
-    sensor().picture = std::move(encodedPicture);
+    sensor().next.picture = std::move(encodedPicture);
 }
 
 void AVCapturePhotoOutput::setSensorError(std::optional<NSError> error) {
     std::lock_guard lock(sensor().mutex);
-    sensor().error = std::move(error);
+    sensor().next.error = std::move(error);
 }
 
 void AVCapturePhotoOutput::resetSensor() {
     // Encoded before locking, so captures do not wait for the JPEG work.
-    auto picture = defaultPicture();
+    Exposure fresh{defaultPicture(), std::nullopt};
     std::lock_guard lock(sensor().mutex);
-    sensor().picture = std::move(picture);
-    sensor().error.reset();
+    sensor().next = std::move(fresh);
 }
